When a project folder's name is already taken in the destination, the project is copied into a numbered folder. In two cases `projectRootName` then no longer finds the right root file there. Counting on from `Bridge(999999999)` gives a ten-digit number that is not recognised as a folder number. A project holding both `Bridge.nalo` and `Bridge(1).nalo` can land in `Bridge(1)`, where the wrong file counts as its root. In both cases the numbered folder should lead back to the root file the project was moved with. Otherwise an import can succeed and still leave an unusable project.

The numbered folder name is more than a label. `projectRootName` works out the root file from the folder name: it tries the name plus `.nalo`, then takes off one bracketed number per round and tries again. So whatever `makeFreshFolder` picks has to be a name from which that walk arrives at the root file the caller passed in. At present `makeFreshFolder` only cares whether the name can be created, and in two cases that is not enough.

The first case is the size of the number. `splitNumber` refuses a bracket with more than nine digits, because nine digits always fit an `int`. `makeFreshFolder` forms its candidates from `number + i` and knows nothing of that limit. The two functions therefore disagree about which numbers are valid, and the disagreement starts directly above 999999999.

Take a folder `Bridge(999999999)` that holds `Bridge.nalo`, with that name taken in the destination. `splitNumber` gives 999999999 as the number, and the candidate for `i` equal to 1 is `Bridge(1000000000)`. If that name is free, the project is copied there. Later `projectRootName` looks for `Bridge(1000000000).nalo`, does not find it and asks `splitNumber`, which returns false for ten digits. `Bridge.nalo` is in the folder but is never looked for.

The second case is a second root file in the project folder. Suppose `Bridge` holds `Bridge.nalo` as its root and also a file `Bridge(1).nalo`, perhaps kept as a backup. While the folder is called `Bridge`, the second file does no harm, because `Bridge.nalo` is the first name tried. If `Bridge` is taken in the destination, the first numbered candidate is `Bridge(1)`. In a copy of that name, `projectRootName` finds `Bridge(1).nalo` first and returns it, so a different file now counts as the project's root.

Both cases break the same rule, so I want to fix them in the place that chooses the number. The rule is that a numbered name is acceptable only if the walk in `projectRootName` passes over it and reaches the original root file. That requires a number `splitNumber` accepts, and no entry in the project folder that carries the numbered name plus `.nalo`.

For the limit, I give the nine digits a named constant next to the highest number they can write, and `splitNumber` uses the digit constant. A small function `nextFolderNumber` returns the following number and starts over at 1 once 999999999 is reached. Starting over is safe because `mkdir` still tests and claims each name in one step, so a low number that is already in use cannot be taken for ours. In the example, the project now goes to `Bridge(1)` if that is free, and its root is found after one number is taken off.

The obvious alternative is to let `splitNumber` accept longer numbers. With a wider integer type that only moves the edge further up, and with digit strings it needs decimal arithmetic on text. It would also change which existing folder names `projectRootName` recognises, and the project listing may depend on that. I prefer to leave the reading side as it is and keep the writing side within it.

For the second file, `hidesRootFile` checks whether the project folder holds an entry named after the candidate. If so, the candidate is passed over before any folder is made. With `Bridge.nalo` and `Bridge(1).nalo` in `Bridge`, the number 1 is skipped and the project goes to `Bridge(2)` if that is free. There `projectRootName` tries `Bridge(2).nalo`, which does not exist, and then finds `Bridge.nalo`.

I considered calling `projectRootName` itself on the source folder for each candidate and comparing the result with `rootName`. That goes wrong when a caller passes a root name whose file is missing: the walk could stop at some shorter name, every candidate would be refused, and a copy that works today would fail. Checking only the candidate's own file name is sufficient, because that is the only name tried before the walk gets back to the base.

Links need a decision. `projectRootName` ignores a symbolic link, so a link called `Bridge(1).nalo` would not hide anything in the source folder. The copy is made by `NaloUtil::copyDirectoryTree`, though, and I still have to check whether it keeps links as links. If it writes the linked content as a regular file, the copy would have the very problem I am fixing. I therefore treat a link as a clash too, including a broken one. The only cost is a skipped number.

The first attempt, the folder's own name, stays outside the new check. Keeping that name while it is free is what callers expect, and the rename above the copy keeps it in the same way. The loop bound stays too, so a skipped number uses up one of the 10000 numbered tries. For a project without such a second file, and with numbers below the limit, the sequence of candidates is the same as before: `Bridge(2)` holding `Bridge.nalo` still goes on to `Bridge(3)`.

`makeFreshFolder` now needs the source folder, and adding it to the present parameters would make four `QString` arguments in a row, which are easy to swap. The folder name follows from `from`, and the base follows from `rootName`, so I pass `from`, `destination` and `rootName` and derive the other two inside. Forming a root file name from a folder name also gets one small function, `rootFileNameOf`, used by both `projectRootName` and the new check, so that the two look for the same file.

The tests for received projects already compare `projectRootName` of the landing folder with the expected root, which is exactly the right check here. I would add a project `Bridge(999999999)` with `Bridge.nalo` whose name is taken, expecting it in `Bridge(1)`, and the same with `Bridge(1)` also taken, expecting `Bridge(2)`. Starting from `Bridge(999999998)` should give `Bridge(999999999)` while that is free, which pins the boundary itself.

For the second root file, I would set up `Bridge` with `Bridge.nalo` and `Bridge(1).nalo`, with `Bridge` taken, and expect `Bridge(2)` and the root `Bridge.nalo`. One variant should use a symbolic link as the second file. Another should have no name conflict and confirm that the folder stays `Bridge`. A caller notices a difference only in these cases, where the returned folder name has another number than today.

@@ -2,8 +2,9 @@
  * Moves project folders into another directory and deletes folder trees. moveFolder walks the
  * sub-folders, lets projectRootName find each root file and hands the folder to moveProjectFolder,
  * which first has the marker scans taken out while the project is still at its old path. The
- * folder is then renamed, or copied into a folder newly made for it. One project's failure does
- * not keep the others from being moved.
+ * folder is then renamed, or copied into a folder newly made for it. When that folder gets a new
+ * number, the number is one with which projectRootName still finds the same root file. One
+ * project's failure does not keep the others from being moved.
  */
 #include "ImportedProjectFolders.h"
 
@@ -51,6 +52,34 @@
 
 constexpr int kMaxFreshTries = 10000;
 
+// The most digits splitNumber accepts in "base(n)", and the highest number they can write. Nine
+// digits always fit an int.
+constexpr int kMaxNumberDigits = 9;
+constexpr int kMaxFolderNumber = 999999999;
+
+// The folder number to try after number. Starts over at 1 behind the highest one, because
+// splitNumber, and with it projectRootName, does not recognise a longer number.
+int nextFolderNumber(int number)
+{
+    return number < kMaxFolderNumber ? number + 1 : 1;
+}
+
+// The root file that belongs to a folder name before any number is taken off.
+QString rootFileNameOf(const QString& folderName)
+{
+    return folderName + QStringLiteral(".nalo");
+}
+
+// Whether the project folder from holds an entry that projectRootName would
+// take for the root file, ahead of the real one, once the folder is named
+// candidate.
+bool hidesRootFile(const QString& from, const QString& candidate)
+{
+    const QFileInfo other(from + QLatin1Char('/') + rootFileNameOf(candidate));
+    // A link counts too, even a broken one: the copy may hold a regular file in its place.
+    return other.exists() || other.isSymLink();
+}
+
 // Splits "base(n)" into base and n (ASCII digits); false for any other name.
 bool splitNumber(const QString& name, QString& base, int& number)
 {
@@ -60,9 +89,8 @@
     const int open = name.lastIndexOf(QLatin1Char('('));
     // "Bridge(12)" has 10 characters and its bracket at 6, which leaves 10 - 6 - 2 = 2 digits.
     const int digits = name.size() - open - 2;
-    // Position 0 would mean an empty base and -1 no bracket at all. Nine digits at most always fit
-    // an int.
-    if (open <= 0 || digits < 1 || digits > 9) {
+    // Position 0 would mean an empty base and -1 no bracket at all.
+    if (open <= 0 || digits < 1 || digits > kMaxNumberDigits) {
         return false;
     }
     for (int i = open + 1; i < name.size() - 1; ++i) {
@@ -75,11 +103,16 @@
     return true;
 }
 
-// Makes a folder of its own in destination for a project folder named name
-// whose root file is base + ".nalo": name itself while free, then base(n)
-// above name's number. Returns the name made, empty when none could be.
-QString makeFreshFolder(const QString& destination, const QString& name, const QString& base)
-{
+// Makes a folder of its own in destination for the project folder from with
+// the root file rootName, base + ".nalo": from's own name while free, then
+// base(n) above that name's number, starting over at 1 behind the highest
+// number. Passes over a base(n) under which another file of the project
+// would count as its root file. Returns the name made, empty when none
+// could be.
+QString makeFreshFolder(const QString& from, const QString& destination, const QString& rootName)
+{
+    const QString name = QFileInfo(from).fileName();
+    const QString base = rootName.left(rootName.size() - static_cast<int>(std::strlen(".nalo")));
     QString ignored;
     int number = 0;
     // A name that differs from the root file's base carries a number to count on from: "Bridge(2)"
@@ -88,9 +121,18 @@
     if (name != base) {
         splitNumber(name, ignored, number);
     }
+    QString candidate = name;
     for (int i = 0; i <= kMaxFreshTries; ++i) {
-        const QString candidate =
-            i == 0 ? name : base + QLatin1Char('(') + QString::number(number + i) + QLatin1Char(')');
+        // The first round tries the folder's own name, every later one the next number.
+        if (i > 0) {
+            number = nextFolderNumber(number);
+            candidate = base + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+            // "Bridge" with Bridge.nalo and a second file Bridge(1).nalo must not become
+            // "Bridge(1)", where the second file would be found first.
+            if (hidesRootFile(from, candidate)) {
+                continue;
+            }
+        }
         // mkdir tests and claims the name in one step, so a folder that someone else makes in the
         // meantime is never taken for ours.
         if (::mkdir(QFile::encodeName(destination + QLatin1Char('/') + candidate).constData(), 0777) == 0) {
@@ -114,12 +156,12 @@
     QString candidate = name;
     // Takes off one number per round, and the first file found wins: "Bridge(1)(2)" looks for
     // Bridge(1)(2).nalo, then Bridge(1).nalo, then Bridge.nalo. Each base is shorter than the
-    // last, so the loop ends.
+    // last, so the loop ends. makeFreshFolder relies on this order when it chooses a number.
     for (;;) {
         if (candidate.isEmpty()) {
             return QString();
         }
-        const QString file = candidate + QStringLiteral(".nalo");
+        const QString file = rootFileNameOf(candidate);
         const QFileInfo info(folder + QLatin1Char('/') + file);
         if (info.isFile() && !info.isSymLink()) {
             return file;
@@ -150,9 +192,9 @@
     if (!QFileInfo::exists(target) && QFile(QDir::toNativeSeparators(from)).rename(QDir::toNativeSeparators(target))) {
         return name;
     }
-    // Never into a folder that exists: a fresh one this call makes.
-    const QString base = rootName.left(rootName.size() - static_cast<int>(std::strlen(".nalo")));
-    const QString made = makeFreshFolder(destination, name, base);
+    // Never into a folder that exists: a fresh one this call makes. A new number in its name does
+    // not keep projectRootName from finding rootName in the copy.
+    const QString made = makeFreshFolder(from, destination, rootName);
     if (made.isEmpty()) {
         NL_ERROR << "moveFolder: no free folder for " << name << " in " << destination;
         return QString();
